When the allocator cannot reserve its pools or its metadata shadow, the process stops and leaves a record for the crash dump that holds only the Windows error. Two very different requests fail this way, and nothing recorded says which one it was, how large and how aligned it was, or how much address space and commit charge Windows still had. Record those facts, including the longest free stretch of address space, next to the error. Successful startup, the choice of crash site by error, and direct calls to `HandlePoolReservationFailure` must keep working as they do now.

`ReserveAllocatorPools` makes two reservations. The first asks for `2 * kPoolSize` bytes aligned to `2 * kPoolSize`, which is 32 GiB on a 32 GiB boundary. The second asks for `kMetadataShadowSize`, which is 16 GiB, aligned only to `kReservationGranularity`. When either returns null, the code calls `HandlePoolReservationFailure`, which takes no argument.

That handler builds one `DebugKeyValue` named `error` from `GetLastReservationError`, keeps it alive with an empty asm statement, and switches on its value. So the request is already lost when the handler starts. For Windows error 8, `kErrorNotEnoughMemory`, the record reads `error` = 8 whether the pools or the shadow failed. Only the return address in the caller could separate the two cases, and both calls are identical calls to a function that never returns, so an optimiser may well merge them.

The error alone also says little about the cause. A process that has run out of address space and one whose free space is merely split into pieces too small for an aligned 32 GiB range both look like exhaustion. The first points to a limit on the process, the second to whatever is already mapped in it. For the commit errors 635 and 1455, the question is how much commit charge was left, and that is not recorded either.

The natural place for the extra facts is the mechanism that is already there: key and value records in the frame of the code that stops the process. I want six of them: the error, the request's name with its size, the alignment, the largest free region, the total free address space and the available commit charge. A plain array passed to the existing asm statement keeps them all in memory, just as the single record is kept today.

To get the request into the handler I considered a global that is set before each reservation. It would keep the handler's signature, but it adds mutable state that can go stale, and it could be wrong if two threads ever reserved at once. Passing the request as an argument is simpler. `HandlePoolReservationFailure` is declared for other code and is called directly by a unit test, so its signature stays, and the work moves to a file-local `StopOnReservationFailure` that takes a `ReservationRequest`.

Each request becomes a constant holding a name, a size and an alignment. A small `ReserveOrStop` passes those fields to `ReservePages` and, on failure, hands the same object to the stopping function. The recorded size is therefore always the size that was requested, which would not be guaranteed if the numbers were written once for the call and again for the record. It also replaces the two copies of the null check. The access kind stays `PageAccess::kInaccessible` for both.

The request's name serves as the record's key and the size as its value, which avoids inventing a numeric code for each request. Keys are limited to 8 characters, so `pools`, `shadow` and `unknown` all fit, and the comment on the struct has to state that limit. `unknown`, with size 0 and alignment 0, is what a direct call to `HandlePoolReservationFailure` records, because such a call has no request to describe.

The total free address space comes from `GlobalMemoryStatusEx`, but a total cannot show fragmentation. For that I walk the address space with `VirtualQuery`, starting at address 0 and moving to the end of each region, and keep the largest one whose state is `MEM_FREE`. The loop ends when `VirtualQuery` returns 0, which it does past the last address a process can use. The walk may visit many regions, but it runs only on a path that is about to stop the process, so its cost does not matter.

The largest region ignores alignment on purpose. A free region of 40 GiB may or may not contain a 32 GiB range that starts on a 32 GiB boundary, so the reader of a dump has to weigh `maxfree` against both the size and `align`. Searching for the best aligned fit would answer one request precisely, but it would hide the raw number, which is more useful when comparing dumps.

Two details need care on the failure path. The error is read before anything else, so the other queries cannot come between the failure and its value. Neither query uses the allocator's own heap in this code: the status structure, the region information and the records are all locals. If `GlobalMemoryStatusEx` fails, the structure was zeroed beforehand and its counters should stay 0, which is better than stopping for a second reason inside the handler.

Take a pool reservation that fails with error 8 while the largest free region is 20 GiB. Today the frame holds `error` = 8 and nothing else. Afterwards it also holds `pools` = 34359738368, `align` = 34359738368 and `maxfree` = 21474836480, which shows at once that no free region is long enough. If the shadow fails with error 1455 instead, the records read `error` = 1455, `shadow` = 17179869184 and `align` = 65536, together with the remaining commit charge under `commit`.

The switch keeps its cases and now tests the local `error` instead of the record's value, so the choice between the stopping routines does not change. The stack does change slightly: a failure inside `ReserveAllocatorPools` now passes through `StopOnReservationFailure` rather than `HandlePoolReservationFailure`. Any crash grouping that matches the whole stack would have to allow for that. I mark the new function noinline so that the trap for other errors is not copied into each caller. On success, both reservations are made with the same arguments and in the same order as before, and the values of `pools` and `shadow` feed the rest of the function unchanged.

A test should make each reservation fail in turn, which the allocator's replaceable system calls probably allow, and read the records from the stopped process. It should pin the key `pools` with 32 GiB for the first request and `shadow` with 16 GiB for the second, and check that a direct call to `HandlePoolReservationFailure` records `unknown` with 0. The measured values vary between machines, so the useful check there is that `maxfree` is not zero in an ordinary process. The comment at the top of the file also has to change, because it names the handler as the place where a failed reservation ends.

@@ -3,9 +3,12 @@
  * as all ones and its offset tables start as kOffsetTableNotInUse. ReserveAllocatorPools makes one
  * reservation of twice kPoolSize for the regular and reference-counted pools, registers each half
  * with the AddressPoolManager and reserves the metadata shadow. PoolOf maps an address back to its
- * pool from those bases. A failed reservation ends in HandlePoolReservationFailure.
+ * pool from those bases. A failed reservation ends in StopOnReservationFailure, which leaves the
+ * request and the memory Windows had left in its frame for the crash dump.
  */
 #include "base/memory/allocator/address_space.h"
+
+#include <windows.h>
 
 #include <atomic>
 
@@ -36,10 +39,40 @@
 
 constexpr size_t kMetadataShadowSize = size_t{16} << 30;
 
+// One reservation to ask for. The name becomes a key in the crash dump, so
+// it has at most 8 characters.
+struct ReservationRequest {
+  const char* name;
+  size_t size;
+  size_t alignment;
+};
+
+constexpr ReservationRequest kPoolsRequest = {"pools", 2 * kPoolSize,
+                                              2 * kPoolSize};
+constexpr ReservationRequest kShadowRequest = {"shadow", kMetadataShadowSize,
+                                               kReservationGranularity};
+// For a failure reported without its request.
+constexpr ReservationRequest kUnknownRequest = {"unknown", 0, 0};
+
 // Windows errors of a failed reservation.
 constexpr uint32_t kErrorNotEnoughMemory = 8;
 constexpr uint32_t kErrorCommitmentMinimum = 635;
 constexpr uint32_t kErrorCommitmentLimit = 1455;
+
+// The longest stretch of free address space, whatever its alignment.
+uint64_t FindLargestFreeRegion() {
+  uint64_t largest = 0;
+  uintptr_t address = 0;
+  MEMORY_BASIC_INFORMATION info;
+  // VirtualQuery returns 0 past the last address a process can use.
+  while (VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof(info))) {
+    if (info.State == MEM_FREE && info.RegionSize > largest) {
+      largest = info.RegionSize;
+    }
+    address = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -55,13 +88,30 @@
   IMMEDIATE_CRASH();
 }
 
-void HandlePoolReservationFailure() {
-  DebugKeyValue error;
-  SetDebugKeyValue(&error, "error", GetLastReservationError());
-  // The asm takes the record's address with a memory clobber, so the stored error value cannot be
+namespace {
+
+// Stops the process with the failed request and the memory Windows had left
+// recorded in this frame. Not inlined, so that the trap for other errors is
+// not copied into each caller.
+[[noreturn]] __attribute__((noinline)) void StopOnReservationFailure(
+    const ReservationRequest& request) {
+  const uint32_t error = GetLastReservationError();
+  // Zeroed first: the counters stay 0 when the query fails.
+  MEMORYSTATUSEX status = {};
+  status.dwLength = sizeof(status);
+  GlobalMemoryStatusEx(&status);
+
+  DebugKeyValue records[6];
+  SetDebugKeyValue(&records[0], "error", error);
+  SetDebugKeyValue(&records[1], request.name, request.size);
+  SetDebugKeyValue(&records[2], "align", request.alignment);
+  SetDebugKeyValue(&records[3], "maxfree", FindLargestFreeRegion());
+  SetDebugKeyValue(&records[4], "vfree", status.ullAvailVirtual);
+  SetDebugKeyValue(&records[5], "commit", status.ullAvailPageFile);
+  // The asm takes the records' address with a memory clobber, so the stored values cannot be
   // dropped as unused.
-  __asm__ volatile("" : : "r"(&error) : "memory");
-  switch (error.value) {
+  __asm__ volatile("" : : "r"(&records) : "memory");
+  switch (error) {
     case kErrorCommitmentLimit:
     case kErrorCommitmentMinimum:
       CrashOutOfCommitCharge();
@@ -71,6 +121,22 @@
     default:
       IMMEDIATE_CRASH();
   }
+}
+
+// Reserves inaccessible address space for `request` or stops the process.
+uintptr_t ReserveOrStop(const ReservationRequest& request) {
+  void* pages = ReservePages(request.size, request.alignment,
+                             PageAccess::kInaccessible);
+  if (!pages) {
+    StopOnReservationFailure(request);
+  }
+  return reinterpret_cast<uintptr_t>(pages);
+}
+
+}  // namespace
+
+void HandlePoolReservationFailure() {
+  StopOnReservationFailure(kUnknownRequest);
 }
 
 AddressSpaceLayout& GetAddressSpaceLayout() { return g_layout; }
@@ -83,21 +149,13 @@
   if (g_layout.regular_pool_base != ~uintptr_t{0}) {
     return;
   }
-  auto pools = reinterpret_cast<uintptr_t>(
-      ReservePages(2 * kPoolSize, 2 * kPoolSize, PageAccess::kInaccessible));
-  if (!pools) {
-    HandlePoolReservationFailure();
-  }
+  const uintptr_t pools = ReserveOrStop(kPoolsRequest);
   AddressPoolManager& manager = AddressPoolManager::GetInstance();
   manager.AddPool(kRegularPool, pools, kPoolSize);
   manager.AddPool(kRefCountedPool, pools + kPoolSize, kPoolSize);
 
   ALLOCATOR_CHECK(UseOutOfLineMetadata());
-  auto shadow = reinterpret_cast<uintptr_t>(ReservePages(
-      kMetadataShadowSize, kReservationGranularity, PageAccess::kInaccessible));
-  if (!shadow) {
-    HandlePoolReservationFailure();
-  }
+  const uintptr_t shadow = ReserveOrStop(kShadowRequest);
   // Each offset takes a super page to the shadow plus its distance into the pool plus a fixed
   // extra: 0x1000 in pool 1 and 0x3000 in pool 2. Super pages at equal distances therefore keep
   // their metadata 8 KiB apart.
